When a call ends while both of its sides are still registering a voice, the two voices are derived and stored one after the other. The second side's profile therefore stays marked as being written for the whole time that the first one takes, and a caller who asks for that profile in the next call waits for both.

Two voices that go to different profiles should be finished at the same time. If both sides register the same profile, the order must stay as it is, with side 1 after side 0. Lack of a further thread must not lose either voice.

endPair walks through the two sides in one loop. For each side it calls doStopRegistration if bRegistering is set, then calls profileWrites.end for the side's channel, then endChannels. Nothing of side 1 starts before side 0 is completely done. With one registration that costs nothing, but with two the durations add up, although the work of one side does not need the result of the other.

The cost falls on whoever waits for the second profile. ProfileWrites keeps a path marked until end is called for its channel, and wait blocks a later call that asks for this path. Take pair 1, whose channels are 2 and 3, and assume that side 0 needs three seconds and side 1 two. Under the present loop the mark of channel 2 goes after three seconds and that of channel 3 after five. If both run together and there is processor time for both, channel 3 is released after about two seconds and the whole pair is done after about three.

Running them together is compatible with what the engine promises: a channel is driven by one thread at a time, and different channels are independent. The registration fields in the session record are kept per side, so the two threads write different elements. I infer from this that doStopRegistration touches only its own side's part of the record. That still has to be checked in its body, because it is the one assumption this rests on.

I turn the body of the loop into a lambda, endRegistration, which takes the side and keeps the present try block and the call of profileWrites.end. Side 1 goes to a helper thread and side 0 stays on the thread that runs endPair. A second full ending thread per pair would be the other way, but the record has a single tThread, and whoever joins it would have to know about two. A helper that endPair joins itself keeps the matter inside this function: when endPair returns, both registrations have ended, as today.

The two sides may register the same profile. Then two threads would write one file, and which voice remains would depend on timing. So I compare registeredProfile of both sides and use the helper only when they differ. If both name the same profile, side 0 runs first and side 1 after it, exactly in the present order. The same sequential path serves a pair with one registration or none: with bRegistering {true, false}, bTwoVoices is false, no thread is created, and endRegistration(1) merely calls profileWrites.end, which is allowed when nothing has begun.

The helper may not start. The std::thread constructor throws in that case, so startHelperThread catches the exception, logs a warning with the pair's number and returns an empty std::thread. endPair then sees that second is not joinable and does side 1 itself after side 0. This matters because closeSessionPair's code also calls endPair directly when the background thread could not be created, which is just the situation where another thread is likely to fail too. No voice is lost, and the pair merely takes as long as it does now.

That direct call is also the reason why I block signals around the creation. A new thread inherits the mask of its creator, and signals are meant for the main thread. On the SIP thread they may well be unblocked, so the helper function blocks the set from signalsBlockedInThreads, creates the thread and restores the previous mask on success and failure alike. The helper thread also needs its own FaultStack, since an alternate signal stack belongs to one thread.

I move endChannels out of the per-side work and call it for both sides after the helper is joined. It clears the processing flags and terminates engine channels, and I do not want one side to do this while the other is still finishing a registration. The price is that side 0 keeps its engine channels until side 1 is done as well. Two voices derived at once also need more memory and processor time for a shorter period, which I accept because it happens only when both sides of one call are registering.

A test should close a call in which both sides register different names, call finishEndings, and find both profiles stored and the slot usable again. A second case should register the same name on both sides and check that side 1's voice is the one that remains, provided both recordings are usable. The existing cases with a single registration cover the sequential path. I would not test the duration, because it depends on the machine's load.

@@ -1,8 +1,12 @@
 // What is left to do of a pair when its call is over: its registrations' ends and its engine channels. A
-// voice is derived and stored on a thread of its own; until that has ended the slot stays taken, since the
-// engine's channels go by it. The SIP thread frees it when it looks for a slot.
+// voice is derived and stored on a thread of its own, and the voices of both sides at the same time, unless
+// they go to the same profile; until that has ended the slot stays taken, since the engine's channels go by
+// it. The SIP thread frees it when it looks for a slot.
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <pthread.h>
+#include <thread>
 
 #include "app/config/Log.h"
 #include "common/FaultStack.h"
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr const char* kFunction = "MyRtp::closeSessionPair";
+
+// Runs the body on a further thread, which takes no signals that are for the main thread. Not joinable when
+// there is no thread to be had; the body has not run then.
+template <typename Body>
+std::thread startHelperThread(int pair, const Body& body) {
+  const sigset_t blocked = signalsBlockedInThreads();
+  sigset_t before;
+  std::thread helper;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);  // a new thread inherits the mask
+  try {
+    helper = std::thread(body);
+  } catch (const std::exception&) {
+    Log::warning(kFunction, "unable to create second thread to end pair %d\n", pair);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return helper;
+}
 
 }  // namespace
 
@@ -39,15 +60,34 @@
 }
 
 void MyRtp::endPair(int pair) {
-  for (int side = 0; side < 2; ++side) {
+  const auto endRegistration = [this, pair](int side) {
     try {
       if (psPairs[pair].bRegistering[side]) doStopRegistration(side, pair);
     } catch (...) {
       Log::error(kFunction, "exception caught");
     }
     profileWrites.end(channelOf(side, pair));
-    endChannels(side, pair);
+  };
+
+  // Two voices for one profile are stored in turn: that of side 1 is the one that stays.
+  const PerSide<bool>& registering = psPairs[pair].bRegistering;
+  const bool bTwoVoices =
+      registering[0] && registering[1] && registeredProfile(0, pair) != registeredProfile(1, pair);
+  std::thread second;
+  if (bTwoVoices) {
+    second = startHelperThread(pair, [&endRegistration] {
+      const FaultStack faultStack;
+      endRegistration(1);
+    });
   }
+  endRegistration(0);
+  if (second.joinable()) {
+    second.join();
+  } else {
+    endRegistration(1);
+  }
+  // Only now, when neither side is at work on its registration any more.
+  for (int side = 0; side < 2; ++side) endChannels(side, pair);
 }
 
 void MyRtp::endChannels(int side, int pair) {
